When a button's skin file fails to load, the splash screen never becomes ready and the proxy takes no notice. The player sees no splash screen, the receiver hears nothing, and the next load puts up the bare container with no working buttons, because the failed component is still kept.

A failed load should be noticed. The failed component should be dropped and anything of it already on display taken away, the receiver should get the load error event so that it can decide what comes next, and a later load should build the splash screen afresh.

The component answers `loadScreen` in one of two ways. It sends `READY` when its buttons are there, or `LOAD_ERROR` when a button's skin file failed, after which it will not become ready. The proxy attaches a listener for `READY` only, so the second answer is lost. Everything that makes the screen usable happens in `ready`: the buttons are positioned, the container is shown and the button listeners are attached. On a failure none of that runs.

The damage outlasts the failed load. `screen_` is assigned before `loadScreen` is called and nothing clears it when the load fails. `loadComponent` treats a set `screen_` as a finished screen and goes straight to `show(screenContainer_)`. So the next load displays the background without the button listeners, and the player has nothing that works. Every later load repeats this until someone calls `removeComponent`.

Two inputs show the difference. Take a component that sends `LOAD_ERROR`, followed by a second `loadComponent` call. Today the event reaches no listener of the proxy, and the second call shows the container of the failed screen. With the new handling, the event empties `screen_` and goes to the receiver, and the second call asks the library for a new component. For a component that sends `READY`, `isLoadError` is false, so play still goes to y 490 before the container is shown, exactly as now.

I use one listener for both answers. `readyListener_` is registered under both event types, and `ready` looks at the event to see which one came. The proxy has no separate member callback for failures, and a callback made from a lambda would need storing somewhere so that it could be removed again. Sharing `readyListener_` keeps its comparable identity and leaves the class's interface alone. Two small helpers attach and detach the pair, so neither registration can be forgotten.

To tell the answers apart, I search the event's `type()` for the `LOAD_ERROR` identifier and do not compare the whole text. These components send their events through the event bus under the object's own identity, so the type probably carries more than the bare identifier. A search accepts both the bare and the extended form. The `READY` identifier does not contain the `LOAD_ERROR` one, so a successful load cannot be mistaken for a failure. The exact form of the bus type still has to be checked, but the search only needs the identifier to be somewhere in it.

The order inside the failure branch matters. `hideComponent` comes first, because a load repeated while the component was still loading has already shown the container. If it stayed there, the next build would replace `screenContainer_` and leave the old one on display. `removeComponent` follows; it already detaches the listeners and takes the component down, and `takeDown` keeps the object alive until the loop's next turn, which is needed while the component is still sending its event. The receiver is told last, because it may load again at once or destroy the proxy, and nothing in `ready` may touch the proxy after that.

Telling the receiver is a deliberate change. I could drop the screen silently, but then the game would wait at an empty display until something else happened to trigger a load. The receiver is the screen flow, and it already decides what follows each forwarded event, so the failure belongs there too. I do not retry inside the proxy, because a missing skin file would most likely fail again and the proxy has no basis for choosing a limit. A receiver that reloads on every failure has to set its own limit. How the present flow treats an event type it does not know should be checked; probably it ignores it.

An answer may arrive before `loadScreen` returns, and this now has a further consequence. During that call the receiver may cause `screen_` and `screenContainer_` to be replaced, or the whole proxy to go away, while `loadScreen` still holds a reference to its background argument. I therefore copy both pointers into locals and make the call through those. After the call, `loadComponent` does nothing more.

A test with a fake component should pin down four things. After `LOAD_ERROR`, `component()` is empty and the receiver has received that event once. The following `loadComponent` requests a second component and, on its `READY`, shows the screen. A failure sent from inside `loadScreen` gives the same result, also when the receiver loads again from its handler. Finally, if the proxy is removed before any answer, a late `READY` or `LOAD_ERROR` must not reach it, which is why `unwire` detaches both.

@@ -2,7 +2,8 @@
  * Builds the splash screen on the first load and puts the same one back on later loads. The
  * component is started with the screen container, and its READY event places the buttons, shows
  * the container and attaches the three button listeners. Play and instructions go to the receiver
- * and then hide the screen, while close is only forwarded.
+ * and then hide the screen, while close is only forwarded. When the component reports LOAD_ERROR
+ * instead of READY, it is dropped and the error goes to the receiver; the next load starts anew.
  */
 #include "gameBase/screens/SplashScreenProxy.hpp"
 
@@ -14,6 +15,29 @@
 
 using utilities::nimboComponentLibrary::componentsForGames::events::SplashScreenEvent;
 
+namespace {
+
+using utilities::nimboComponentLibrary::interfaces::ISplashScreen;
+
+// loadScreen is answered by READY, or by LOAD_ERROR when a button's skin file failed and the
+// screen will not become ready. One listener hears both, so they come and go together.
+void awaitLoadAnswer(ISplashScreen& screen, const rt::Callback& listener) {
+    screen.addEventListener(SplashScreenEvent::READY, listener);
+    screen.addEventListener(SplashScreenEvent::LOAD_ERROR, listener);
+}
+
+void stopAwaitingLoadAnswer(ISplashScreen& screen, const rt::Callback& listener) {
+    screen.removeEventListener(SplashScreenEvent::READY, listener);
+    screen.removeEventListener(SplashScreenEvent::LOAD_ERROR, listener);
+}
+
+// Searches the type, as an event sent over the bus may carry more in it than the identifier.
+bool isLoadError(const rt::Event& event) {
+    return event.type().find(SplashScreenEvent::LOAD_ERROR) != std::string::npos;
+}
+
+} // namespace
+
 SplashScreenProxy::SplashScreenProxy() {
     readyListener_ = rt::Callback(this, &SplashScreenProxy::ready);
     closeListener_ = rt::Callback(this, &SplashScreenProxy::closeClicked);
@@ -24,6 +48,7 @@
 SplashScreenProxy::~SplashScreenProxy() { unwire(); }
 
 void SplashScreenProxy::loadComponent(rt::Event*) {
+    // Never a component whose load failed: ready() drops that one.
     if (screen_) {
         show(screenContainer_);
         return;
@@ -38,13 +63,27 @@
     setScreenContainer(config_ ? config_->getSplashScreenSkin_assetName() : "splashScreen", MISSING_HEADER);
     screen_ = library->gameSplashScreen();
     if (!screen_) return;
-    // Must precede loadScreen, which may send READY before it returns.
-    screen_->addEventListener(SplashScreenEvent::READY, readyListener_);
-    screen_->loadScreen(screenContainer_, true, true);
+    // Must precede loadScreen, which may send its answer before it returns.
+    awaitLoadAnswer(*screen_, readyListener_);
+    // Copies, because on a failure the receiver may load again or destroy the proxy while
+    // loadScreen is still running.
+    const auto screen = screen_;
+    const auto container = screenContainer_;
+    screen->loadScreen(container, true, true);
 }
 
-void SplashScreenProxy::ready(rt::Event&) {
-    screen_->removeEventListener(SplashScreenEvent::READY, readyListener_);
+// Hears LOAD_ERROR as well as READY; either one ends the wait for the component.
+void SplashScreenProxy::ready(rt::Event& event) {
+    stopAwaitingLoadAnswer(*screen_, readyListener_);
+    if (isLoadError(event)) {
+        trace("a button skin failed to load: the splash screen is dropped");
+        // A load repeated during the wait has already shown the container.
+        hideComponent();
+        removeComponent();
+        // Last, since the receiver may load again or destroy the proxy.
+        dispathEventWithHandler(event);
+        return;
+    }
     // Either button may be absent. The positions are set before the container is shown, with
     // instructions 40 below play.
     if (auto play = screen_->playButton()) play->setY(490);
@@ -67,10 +106,10 @@
 void SplashScreenProxy::playClicked(rt::Event& event) { forwardThen(event, [this] { hideComponent(); }); }
 void SplashScreenProxy::instructionsClicked(rt::Event& event) { forwardThen(event, [this] { hideComponent(); }); }
 
-// Covers READY as well, since the screen can be removed before it has become ready.
+// Covers READY and LOAD_ERROR as well, since the screen can be removed before either has come.
 void SplashScreenProxy::unwire() {
     if (!screen_) return;
-    screen_->removeEventListener(SplashScreenEvent::READY, readyListener_);
+    stopAwaitingLoadAnswer(*screen_, readyListener_);
     screen_->removeEventListener(SplashScreenEvent::CLOSE_BUTTON_CLICKED, closeListener_);
     screen_->removeEventListener(SplashScreenEvent::PLAY_BUTTON_CLICKED, playListener_);
     screen_->removeEventListener(SplashScreenEvent::INSTRUCTIONS_BUTTON_CLICKED, instructionsListener_);
